The code that reaches the driver's special memory areas writes each tag URI out by hand and states the byte count of every write separately. A serial setting gets 4 bytes if its type is `unsignedInt` and 1 byte otherwise, so a setting of any other width could never be written. Rework this so that the byte count always follows from the area's type, and a type name that is unknown ends in a `CommandError`. The tag made for an access should be freed however that access ends. URIs, write order and existing error texts must stay as they are.

An override is reached through a tag URI of the form node, area, 0 and type. At present three helpers, `nodeUri`, `modiconUri` and `serialUri`, each format that pattern for themselves, and `setSerial` contains a fourth copy as the literal `"1?SP_Done?0?boolean"`. The type is therefore part of a string by the time it reaches `write`, and the number of bytes has to be passed beside it as a separate argument.

That separate argument is the weak point. `setAddress` and `setModicon` pass a literal 1, the write of SP_Done passes another literal 1, and `setSerial` compares `change.setting->type` with `"unsignedInt"` to choose between 4 and 1. Each of these repeats something that the type name already says, and nothing ties the two together. If one is changed without the other, the compiler has no objection.

The channel does object, but only at run time. `Channel::write` refuses a value whose size is not the tag's `GetVarLength()`, with code -1 and before the driver sees it. `write` then reports that the URI refused the value, which reads as if the driver disliked the value, when the real fault is a wrong byte count on our side.

A setting of type `unsignedShort` with the code 1200 shows the problem. The present comparison yields 1 byte, so `appendLittleEndian` produces only 0xB0, and the channel refuses it because such a tag is two bytes long. With the width taken from the type, the data is 0xB0 0x04, which is 1200 in the expected form. I don't claim that such a setting exists today, but adding one should not require knowing about a comparison inside `setSerial`.

The values in use today must come out unchanged. Setting node 5 to address 7 uses `5?NO?0?unsignedByte` and the single byte 0x07, before and after. An `unsignedInt` setting with the code 115200 is sent as 0x00 0xC2 0x01 0x00, before and after. Only the origin of the counts 1 and 4 differs.

So I want one small description of an area: its node, its name and its type. I call it `SpecialArea`. The address, the Modicon flag, a serial setting and SP_Done each get a function that returns such a description. From it, `uriOf` builds the URI and `widthOf` gives the byte count. Since both read the same `type` member, they can't disagree.

For the width I use `values::typeNamed`, which finds the row of a type name in the table of data types, and that row has a `bytes` member. `values/ValueTypes.h` is already included, so this needs no new dependency. Extending the comparison in `setSerial` with more type names would be shorter, but it would duplicate a table that the program already has, and the literal counts in the other setters would remain.

Another possibility is to ask the created tag for `GetVarLength()` inside `write`, since that is the number the channel checks against. It is attractive, but it would make the `bytes` parameter of `write` meaningless, and that parameter belongs to a declaration in the header. I prefer to leave the private signatures of `read` and `write` alone and to supply them with consistent arguments.

`typeNamed` returns null for a name that is no type, so `widthOf` needs an answer for that case. Today such a name would silently get 1 byte. I throw a `CommandError` with `ExitCode::Other` and a text that begins with the URI, which matches how the other failures here are reported. The settings' types are fixed in the program, so a user should probably never meet this error; it is there for whoever adds a setting with a misspelt type.

The second part of the work concerns the tag itself. `read` and `write` both create a tag, check it, use it and then call `freeTag` by hand. Freeing it before the result is checked covers a refusal, but not an exception from the steps in between. The channel's read returns a vector and `appendLittleEndian` grows one, so both can throw `std::bad_alloc`, and the tag would then stay with the channel until the channel ends. That is a small leak, but the two copies of the sequence are worth merging anyway.

A local class, `ScopedTag`, takes over that sequence. Its constructor creates the tag and throws the same `CommandError` with the driver's text when there is none; its destructor frees the tag. If creation fails, the object never comes into being, so the destructor can't run on a tag that does not exist. Copying is deleted, because two owners would free one tag twice.

This moves the moment of freeing slightly: on a failed access, the tag is now freed after the error has been built and thrown. That is safe for the message, because the `ChannelError` holds its text as a `std::string` and `CommandError` is made from strings as well. Nothing in the message refers to the tag. The comment above `read` explains the old order, so it has to change along with the code.

In `setSerial` the order matters and stays as it is. An empty list returns before anything is written, then each setting is written in the given order, and SP_Done follows once at the end. A refusal or an unknown type in the middle still leaves the function by an exception, so SP_Done is not written then. The remark that any node number reaches the line's settings now belongs to the constant `kLineNode`, which the serial areas and SP_Done share.

Tests should pin down what is sent rather than how it is assembled. Useful cases are an address, a Modicon flag switched both ways, and a set of serial changes that includes 115200, each read back afterwards. An empty list of serial changes should cause no write, and a refused address should still produce the text with the URI and the value. `OverrideCommand.cpp` calls the setters with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "cli/override/OverrideKeys.h"
 #include "settings/ConfigText.h"
@@ -13,17 +15,69 @@
 namespace cli {
 namespace {
 
-// Each URI is node?area?0?type, e.g. node 5 gives "5?NO?0?unsignedByte".
-std::string nodeUri(int node) {
-    return fmt::format("{}?NO?0?unsignedByte", node);
-}
-std::string modiconUri(int node) {
-    return fmt::format("{}?NP_Mode?0?boolean", node);
-}
-// The line is everybody's: any node number reaches its settings.
-std::string serialUri(const SerialSetting& setting) {
-    return fmt::format("1?{}?0?{}", setting.area, setting.type);
-}
+/// The line is everybody's: any node number reaches its settings.
+constexpr int kLineNode = 1;
+
+/// One of the driver's special memory areas. Its URI and the width of its values both follow from
+/// this description, so that they can't disagree.
+struct SpecialArea {
+    int node;
+    std::string_view name;
+    std::string_view type;  ///< As in a tag URI.
+};
+
+/// The slave address of a node.
+SpecialArea addressArea(int node) {
+    return {node, "NO", "unsignedByte"};
+}
+/// Whether a node counts registers from 1.
+SpecialArea modiconArea(int node) {
+    return {node, "NP_Mode", "boolean"};
+}
+/// Stages one setting of the line.
+SpecialArea serialArea(const SerialSetting& setting) {
+    return {kLineNode, setting.area, setting.type};
+}
+/// Applies the staged settings of the line.
+SpecialArea applyArea() {
+    return {kLineNode, "SP_Done", "boolean"};
+}
+
+/// @return node?area?0?type, e.g. "5?NO?0?unsignedByte" for the address of node 5.
+std::string uriOf(const SpecialArea& area) {
+    return fmt::format("{}?{}?0?{}", area.node, area.name, area.type);
+}
+
+/// @return the bytes of one value of the area.
+/// Errors: CommandError (Other) when its type is none that is known.
+std::size_t widthOf(const SpecialArea& area) {
+    const values::ValueType* const row = values::typeNamed(area.type);
+    if (row == nullptr) throw CommandError(ExitCode::Other, uriOf(area) + ": unknown type");
+    return row->bytes;
+}
+
+/// A tag for one access, freed however the access ends.
+class ScopedTag {
+  public:
+    /// Errors: CommandError (Other) with the driver's text when there is no such tag.
+    ScopedTag(runtime::Channel& channel, const std::string& uri)
+        : channel_(channel), tag_(create(channel, uri)) {}
+    ~ScopedTag() { channel_.freeTag(tag_); }
+    ScopedTag(const ScopedTag&) = delete;
+    ScopedTag& operator=(const ScopedTag&) = delete;
+
+    const ITag& operator*() const { return *tag_; }
+
+  private:
+    static ITag* create(runtime::Channel& channel, const std::string& uri) {
+        const auto tag = channel.createTag(uri);
+        if (!tag) throw CommandError(ExitCode::Other, tag.error().text);
+        return tag.value();
+    }
+
+    runtime::Channel& channel_;
+    ITag* tag_;
+};
 
 /// Reads the console's lines "id 5 -> 7".
 void addConfiguredNodes(const std::string& answer, std::set<int>& nodes) {
@@ -39,14 +93,11 @@
 
 }  // namespace
 
-// The tag is freed before the read's result is checked, so it is released on failure too. The
-// bytes are read little-endian and narrowed to 32 bits.
+// The bytes are read little-endian and narrowed to 32 bits.
 std::uint32_t Overrides::read(const std::string& uri) {
     runtime::Channel& channel = session_.channel();
-    const auto tag = channel.createTag(uri);
-    if (!tag) throw CommandError(ExitCode::Other, tag.error().text);
-    const auto value = channel.read(*tag.value());
-    channel.freeTag(tag.value());
+    const ScopedTag tag(channel, uri);
+    const auto value = channel.read(*tag);
     if (!value) throw CommandError(ExitCode::Other, uri + ": " + value.error().text);
     return static_cast<std::uint32_t>(values::fromLittleEndian(value.value()));
 }
@@ -55,42 +106,44 @@
 // beyond that width are not sent.
 void Overrides::write(const std::string& uri, std::uint32_t value, std::size_t bytes) {
     runtime::Channel& channel = session_.channel();
-    const auto tag = channel.createTag(uri);
-    if (!tag) throw CommandError(ExitCode::Other, tag.error().text);
+    const ScopedTag tag(channel, uri);
     values::Bytes data;
     values::appendLittleEndian(data, value, bytes);
-    const auto done = channel.write(*tag.value(), data);
-    channel.freeTag(tag.value());
+    const auto done = channel.write(*tag, data);
     // Special areas refuse without a text of their own.
     if (!done) throw CommandError(ExitCode::Other, fmt::format("{} refused {}", uri, value));
 }
 
 std::uint32_t Overrides::address(int node) {
-    return read(nodeUri(node));
+    return read(uriOf(addressArea(node)));
 }
 bool Overrides::modicon(int node) {
-    return read(modiconUri(node)) != 0;
+    return read(uriOf(modiconArea(node))) != 0;
 }
 std::uint32_t Overrides::serial(const SerialSetting& setting) {
-    return read(serialUri(setting));
+    return read(uriOf(serialArea(setting)));
 }
 
 void Overrides::setAddress(int node, std::uint8_t address) {
-    write(nodeUri(node), address, 1);
+    const SpecialArea area = addressArea(node);
+    write(uriOf(area), address, widthOf(area));
 }
 void Overrides::setModicon(int node, bool on) {
-    write(modiconUri(node), on ? 1 : 0, 1);
+    const SpecialArea area = modiconArea(node);
+    write(uriOf(area), on ? 1 : 0, widthOf(area));
 }
 
 // No changes means nothing is written, not even SP_Done. Otherwise every setting is written first,
-// then SP_Done is set once. unsignedInt settings take 4 bytes, so 115200 fits; the others take 1.
+// then SP_Done is set once. Each value is as wide as its setting's type, so 115200 fits into an
+// unsignedInt.
 void Overrides::setSerial(const std::vector<SerialChange>& changes) {
     if (changes.empty()) return;
     for (const SerialChange& change : changes) {
-        const std::size_t bytes = change.setting->type == "unsignedInt" ? 4 : 1;
-        write(serialUri(*change.setting), change.code, bytes);
-    }
-    write("1?SP_Done?0?boolean", 1, 1);
+        const SpecialArea area = serialArea(*change.setting);
+        write(uriOf(area), change.code, widthOf(area));
+    }
+    const SpecialArea apply = applyArea();
+    write(uriOf(apply), 1, widthOf(apply));
 }
 
 // The nodes are the union of three sources: the configuration, the console's "getid" answer (a
